Each time the options dialog is centred and then shown, it measures and lays out all its texts twice, though nothing has changed in between. Showing it should not repeat that work, while a dialog whose texts or fonts did change must still fit them.

CentreOnScreen calls tessary::FitTexts because it needs the final size before it can centre the frame. showEvent then calls tessary::FitTexts again, unconditionally. FitTexts takes the width each control's text needs in its own font and derives the layout anew from the designed geometry, so the second pass usually arrives at the layout that is already there. ShowOptionsDialog prepares the dialog before every showing, and the options code calls CentreOnScreen, so this duplicate probably happens on every opening.

Neither call can simply go. Without the first, the dialog would be centred at an outdated size; without the second, a caller that shows the dialog without centring it would get no fit after the constructor's. A plain "already fitted" flag would be cheap, but it would be wrong if a caption changed between the two calls. I prefer to remember what the fit depended on: the title, the device pixel ratio, and each child control's font and text or group box title. Collecting these mostly copies implicitly shared Qt values and measures no glyphs, so it should cost far less than a fit. A dynamic property can hold the list, which leaves the class declaration alone.

The first showing needs care, because Qt polishes widgets on the way to the show event and a style may change fonts or metrics then. Calling ensurePolished before the fit in CentreOnScreen makes that fit use the polished state. showEvent discards the remembered list after comparing it, so a later showing without centring always fits again. A style replaced between centring and showing, with fonts and texts unchanged, would not be noticed; I accept that, since the two steps probably follow each other directly.

With CentreOnScreen followed by show and no change between them, the present code runs FitTexts twice and the new code runs it once. If lbHostIP receives a longer address between the two steps, the lists differ and FitTexts runs both times, as today. If show comes alone, the remembered list is empty, the comparison fails and the single fit remains. A test should pin down that control geometries after centring and showing equal those after a further FitTexts call, and that a caption lengthened after CentreOnScreen still fits once the dialog is shown.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "engine/gamestate.h"
 #include "game/app.h"
@@ -175,10 +176,28 @@
     addAction(help);
 }
 
+namespace {
+// What a fit of `window` depends on: its title and pixel ratio, and each
+// control's font and text. Gathering it measures nothing.
+QVariantList FitInputs(const QWidget* window)
+{
+    QVariantList inputs{window->windowTitle(), window->devicePixelRatioF()};
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        inputs << QVariant::fromValue(control->font());
+        inputs << control->property(qobject_cast<const QGroupBox*>(control) ? "title" : "text");
+    }
+    return inputs;
+}
+}  // namespace
+
 void frmOptions::CentreOnScreen()
 {
     // The size first: the texts the preparation put in may need more room.
+    // Polished before, as showing would do, so that showEvent can keep the fit.
+    ensurePolished();
     tessary::FitTexts(this);
+    setProperty("fitInputs", FitInputs(this));
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -198,7 +217,10 @@
 
 void frmOptions::showEvent(QShowEvent* event)
 {
-    tessary::FitTexts(this);
+    // CentreOnScreen has just fitted the texts, unless something changed since.
+    if (property("fitInputs").toList() != FitInputs(this))
+        tessary::FitTexts(this);
+    setProperty("fitInputs", QVariant());
     QDialog::showEvent(event);
 }
 
